The file selection dialog is tested against the toolkit's real chooser for saving and for a cancelled open, but not for an open where the player picks a file. The stage mode never meets the real chooser through the dialog. Please cover both open modes: title in both languages, starting folder, the path handed back, and a picked name that does not exist. A chooser test that stops at a failed ASSERT also leaves its chooser script installed for later tests. That script should go away however a HostDialogs test ends, so one failure cannot disturb the next test.

The dialog under test is cFileSelectDlg, which opens a chooser and puts the picked path into the caller's string. TheFileSelectionOpensTheChooserAndTakesItsAnswer runs it twice against the toolkit: once in FILESELECT_SAVE_REPLAY with the answer "mine", and once in FILESELECT_REPLAY with an empty answer, which cancels. A player who opens a file and picks one is the ordinary use of two of the three modes, and this test does not reach it.

The gap matters because the open path depends on several parts agreeing: the folder the chooser starts in, the title it carries, the answer it accepts and the form in which the path comes back. Checking each part separately does not prove that the dialog joins them correctly. A wrong starting folder for stages, for instance, would pass the present test, because that test looks only at the replay folder.

The second weakness is the lifetime of the watcher. Each chooser test installs one with SetChooserWatcher and clears it with SetChooserWatcher(nullptr) at or near its end. A failed ASSERT returns from the test before that line. In the first test, for example, the ASSERT_TRUE on PathToAbsoluteStr already runs with AnswerTheChooser installed, so a failure there leaves the watcher behind for whichever test opens a chooser next.

I fix the lifetime in the fixture rather than in each test. HostDialogs already holds cScopedGlobal members for the globals its tests change, and that class also accepts a setter that returns the value it replaced, which is how SetChooserWatcher behaves. A member that sets nullptr on construction and restores the previous watcher on destruction covers every HostDialogs test, whichever statement ends it. The five explicit resets then have no purpose, so they go.

The alternative is a local guard in every test that installs a watcher. It would work, but each new chooser test would have to remember it, which is the same discipline that the present resets rely on. With the fixture member, a test may simply install the watcher it needs.

For the open cases I first need a better script. Today AnswerTheChooser writes into three separate strings and passes g_strAnswer to AnswerChooser on every call. It never looks for a question box. That is enough for a free save name or a cancel, but an open can be refused, and the refusal is a box that has to be answered before the chooser comes back.

So I collect one run into sChooserVisit: the answer, the title, folder and proposed name shown, any question met, the end code and the resulting path. VisitChooser takes a mode, the caller's initial string and the answer, runs the dialog and returns that record. Tests then compare fields of a value that belongs to one run, and they no longer have to reset shared strings between runs.

The watcher now checks ChooserQuestion first. If a box is open, it stores the text, clears the answer and answers no, so the next time the chooser waits it is cancelled. This matters even in the cases that expect no question: with the present script, a refused name would probably leave the box unanswered and the test stuck. A stored question turns that into an ordinary failed expectation.

It also acts only when ChooserAwaitsAnswer is true, meaning that the chooser is on the screen and has no answer pending. The title, folder and name are therefore read just before the answer is given, and not again while the chooser processes it. For the save and the cancel this should read the same values as before; the expectations on them are unchanged, apart from the new one that the save meets no question.

Take the stage mode with "stage01.stg4_821" as the answer and "left over" as the caller's string. The present test has no such run, so a dialog that returned 0 or kept "left over" would go unnoticed. The new test creates the file in data/stg4 and expects code 1, a chooser standing in that folder, no question, and a path whose relative form is data\stg4\stage01.stg4_821.

I compare the relative form because the temporary folder differs on every run. I also read the file back through ReadHostFile with the path exactly as the dialog returned it. Each fixture file holds its own name as its content, so the read shows that the string really leads to the picked file, not merely that it looks right. The replay mode gets the same treatment with mine.rpl4_821 in user_data/rpl4.

Each open mode runs with g_SystemIni.English at 0 and at 1, because the title is the one visible thing that depends on the language. The expected texts are the Japanese titles and "load stage file" and "load replay file". The fixture already restores English afterwards, so the loop can assign it directly.

For a missing file, the answer "missing.rpl4_821" should bring a box that begins with There is no file named "missing.rpl4_821". Once the script cancels, the dialog should end with 0 and an empty path. The chooser's refusal itself is the toolkit layer's work; what this case pins down is that the dialog hands nothing on after it. I check only the start of the message, so the advice that follows it can change without breaking the case.

The existing test keeps its name and all its expectations; only the way it reaches the values changes. The other four chooser tests lose just their reset line. The main assumption to check when this first runs is that the open modes start in their folders as soon as the chooser is waiting. The cancelled replay open already expects its folder, so I expect the stage mode to behave alike.

@@ -197,6 +197,8 @@
   cScopedGlobal<cOptionData> options{g_OptionData};
   cScopedGlobal<cBootData> boot{g_BootData};
   cScopedGlobal<std::string> title{g_SystemData.m_strTitle};
+  // A test sets the watcher it needs; none outlives its test, whatever ends it.
+  cScopedGlobal<platform::ChooserWatcher> watcher{&platform::SetChooserWatcher, nullptr};
   cScopedGlobal<eGameKind> kind{g_SceneManager.m_nGameKind, GAME_OPTION};
 };
 
@@ -395,46 +397,124 @@
   }
 }
 
-// The chooser's watcher: what the open chooser showed, and the scripted answer.
-std::string g_strChooserTitle, g_strChooserFolder, g_strChooserName, g_strAnswer;
+// One run of the file selection with a player at its chooser: the name given, what the chooser
+// showed as it waited for it, and what the caller is left with.
+struct sChooserVisit {
+  std::string answer;               // empty: cancelled
+  std::string title, folder, name;  // name: the proposed one
+  std::string question;             // the question or refusal met, if any
+  int code = -1;
+  std::string path;
+};
+sChooserVisit g_Visit;
 void AnswerTheChooser(const std::string& title) {
-  g_strChooserTitle = title;
-  g_strChooserFolder = platform::ChooserFolder();
-  if (!g_strChooserFolder.empty() && g_strChooserFolder.back() == '/') g_strChooserFolder.pop_back();
-  g_strChooserName = platform::ChooserName();
-  platform::AnswerChooser(g_strAnswer);
+  std::string question;
+  if (platform::ChooserQuestion(question)) {
+    // Answered no, and the chooser cancelled next, so that a refused name cannot hang the test.
+    g_Visit.question = question;
+    g_Visit.answer.clear();
+    platform::AnswerChooserQuestion(false);
+    return;
+  }
+  if (!platform::ChooserAwaitsAnswer()) return;
+  g_Visit.title = title;
+  g_Visit.folder = platform::ChooserFolder();
+  if (!g_Visit.folder.empty() && g_Visit.folder.back() == '/') g_Visit.folder.pop_back();
+  g_Visit.name = platform::ChooserName();
+  platform::AnswerChooser(g_Visit.answer);
+}
+
+// Runs the file selection of a mode on a caller's string that holds path.
+sChooserVisit VisitChooser(int mode, const std::string& path, const std::string& answer) {
+  g_Visit = sChooserVisit{};
+  g_Visit.path = path;
+  g_Visit.answer = answer;
+  platform::SetChooserWatcher(&AnswerTheChooser);
+  {
+    cFileSelectDlg dialog(&g_Visit.path, mode);
+    g_Visit.code = dialog.DoModal(0);
+  }
+  return g_Visit;
 }
 
 TEST_F(HostDialogs, TheFileSelectionOpensTheChooserAndTakesItsAnswer) {
   std::filesystem::create_directories("user_data/rpl4");
-  platform::SetChooserWatcher(&AnswerTheChooser);
   const std::string rpl4 = (std::filesystem::current_path() / "user_data" / "rpl4").string();
 
   // Saving: the proposal's folder and name; a name typed without extension gets the whole one.
-  std::string path = "user_data\\rpl4\\stage01__2024__05_01__13_07.rpl4_821";
-  ASSERT_TRUE(PathToAbsoluteStr(path));
-  g_strAnswer = "mine";
-  {
-    cFileSelectDlg dialog(&path, FILESELECT_SAVE_REPLAY);
-    EXPECT_EQ(dialog.DoModal(0), 1);
-  }
-  EXPECT_EQ(g_strChooserTitle, Utf8(u8"リプレイファイルの保存"));
-  EXPECT_EQ(g_strChooserFolder, rpl4);
-  EXPECT_EQ(g_strChooserName, "stage01__2024__05_01__13_07.rpl4_821");
+  std::string proposal = "user_data\\rpl4\\stage01__2024__05_01__13_07.rpl4_821";
+  ASSERT_TRUE(PathToAbsoluteStr(proposal));
+  const sChooserVisit saved = VisitChooser(FILESELECT_SAVE_REPLAY, proposal, "mine");
+  EXPECT_EQ(saved.code, 1);
+  EXPECT_EQ(saved.question, "");
+  EXPECT_EQ(saved.title, Utf8(u8"リプレイファイルの保存"));
+  EXPECT_EQ(saved.folder, rpl4);
+  EXPECT_EQ(saved.name, "stage01__2024__05_01__13_07.rpl4_821");
   std::string expected = "user_data\\rpl4\\mine.rpl4_821";
   PathToAbsoluteStr(expected);
-  EXPECT_EQ(path, expected);
+  EXPECT_EQ(saved.path, expected);
 
   // Cancelled: an open leaves the path empty.
-  g_strAnswer.clear();
-  path.clear();
-  {
-    cFileSelectDlg dialog(&path, FILESELECT_REPLAY);
-    EXPECT_EQ(dialog.DoModal(0), 0);
-  }
-  EXPECT_EQ(g_strChooserFolder, rpl4);
-  EXPECT_EQ(path, "");
-  platform::SetChooserWatcher(nullptr);
+  const sChooserVisit cancelled = VisitChooser(FILESELECT_REPLAY, "", "");
+  EXPECT_EQ(cancelled.code, 0);
+  EXPECT_EQ(cancelled.folder, rpl4);
+  EXPECT_EQ(cancelled.path, "");
+}
+
+// Opening: the chooser of each mode stands in the folder of its files under its own title, and
+// the file picked there is the one the caller's string leads to, whatever it held before.
+TEST_F(HostDialogs, TheFileSelectionHandsOnTheFilePickedToOpen) {
+  const struct {
+    int mode;
+    std::string folder, name, path;
+    const char8_t* title;
+    std::string englishTitle;
+  } cases[] = {
+      {FILESELECT_STAGE, "data/stg4", "stage01.stg4_821", "data\\stg4\\stage01.stg4_821",
+       u8"ステージファイルの読み込み", "load stage file"},
+      {FILESELECT_REPLAY, "user_data/rpl4", "mine.rpl4_821", "user_data\\rpl4\\mine.rpl4_821",
+       u8"リプレイファイルの読み込み", "load replay file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directories(c.folder);
+    WriteBytes(c.folder + "/" + c.name, {c.name.begin(), c.name.end()});  // holds its own name
+    for (const std::int32_t inEnglish : {0, 1}) {
+      g_SystemIni.English = inEnglish;
+      const sChooserVisit visit = VisitChooser(c.mode, "left over", c.name);
+      EXPECT_EQ(visit.code, 1);
+      EXPECT_EQ(visit.question, "");
+      EXPECT_EQ(visit.title, inEnglish ? c.englishTitle : Utf8(c.title));
+      EXPECT_EQ(visit.folder, (std::filesystem::current_path() / c.folder).string());
+      std::string path = visit.path;
+      PathToRelativeStr(path);
+      EXPECT_EQ(path, c.path);
+      std::vector<std::uint8_t> read;
+      EXPECT_EQ(platform::ReadHostFile(visit.path, read, 64), platform::eReadResult::Ok);
+      EXPECT_EQ(std::string(read.begin(), read.end()), c.name);
+    }
+  }
+}
+
+// A name picked to open where there is no file is refused; the player who then cancels leaves
+// the caller without a path.
+TEST_F(HostDialogs, TheFileSelectionHandsOnNothingForAFileThatIsNotThere) {
+  const struct {
+    int mode;
+    std::string folder, name;
+  } cases[] = {
+      {FILESELECT_STAGE, "data/stg4", "missing.stg4_821"},
+      {FILESELECT_REPLAY, "user_data/rpl4", "missing.rpl4_821"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directories(c.folder);
+    const sChooserVisit visit = VisitChooser(c.mode, "", c.name);
+    EXPECT_EQ(visit.question.find("There is no file named \"" + c.name + "\"."), 0u)
+        << visit.question;
+    EXPECT_EQ(visit.code, 0);
+    EXPECT_EQ(visit.path, "");
+  }
 }
 
 // Each dialog's frame as the window manager is asked for it: the name entry without caption, the
@@ -545,7 +625,6 @@
     EXPECT_EQ(g_SaveUser.turns, c.turns) << c.names[0];
     EXPECT_EQ(ReadText("user_data/rpl4/mine.rpl4_821"), earlier);
   }
-  platform::SetChooserWatcher(nullptr);
 }
 
 // The files of a folder with their bytes.
@@ -647,7 +726,6 @@
   const std::string replay = "the longest name";
   ASSERT_TRUE(platform::ReplaceHostFile(path, replay.data(), replay.size()));
   EXPECT_EQ(ReadText("user_data/rpl4/" + longest + ".rpl4_821"), replay);
-  platform::SetChooserWatcher(nullptr);
 }
 
 // The save chooser given a place named with a character that cp932 maps one way only (an em
@@ -697,7 +775,6 @@
     EXPECT_EQ(ReadText(at + pair.twin + "/mine.rpl4_821"), twins);
     EXPECT_EQ(ReadText("user_data/rpl4/" + pair.twin + ".rpl4_821"), twins);
   }
-  platform::SetChooserWatcher(nullptr);
   ASSERT_EQ(::chdir(at.c_str()), 0);
 }
 
@@ -767,7 +844,6 @@
   std::vector<std::uint8_t> read;
   EXPECT_EQ(platform::ReadHostFile(platform::ProgramPath(away[0]), read, 16), platform::eReadResult::Ok);
   EXPECT_EQ(read, std::vector<std::uint8_t>{1});
-  platform::SetChooserWatcher(nullptr);
   ASSERT_EQ(::chdir(folder.HostPath().c_str()), 0);
 }
 
